On Windows, a `SharedFile` call that fails says only that it failed. `errno` keeps whatever value it had before, so a caller cannot tell a missing file from one in use, or a full disk from a broken one.

When opening, creating, reading, writing, truncating or sizing fails, `errno` should give the reason, in the values used elsewhere in the file layer. A file that is not open should give `EBADF`, a link refused by `Create` should give `ELOOP`, and a write that stores nothing should give `EIO`. Return values must stay as they are.

Each operation here reports failure through its return value alone. `Open`, `Create`, `WriteAt` and `Truncate` return false, while `ReadAt` and `Size` return -1. The Win32 calls underneath record their reason in the thread's last error, and none of these functions carries it over to `errno`. A caller that looks at `errno` after a failure therefore finds a leftover from some earlier, unrelated call.

The means to fix this already exists. `SetErrnoFromLastError` is declared in `platform/win32_file.h`, and its comment says it is there so that callers see failures as they do elsewhere, with values such as `ENOENT`, `EACCES` and `ENOSPC`. On a POSIX system the underlying calls set `errno` by themselves, so the Windows side is probably the only one with this gap. Adding an error accessor to the class would need a header change and would give callers a second convention to learn, so I prefer `errno`.

The simple case is a Win32 call that returns failure, where I call `SetErrnoFromLastError` straight away and then return what is returned today. The timing matters, because any later system call may overwrite the last error. In `Open` and `Create` the path is currently converted inside the argument list of `CreateFileW`, so the temporary wide string is destroyed before the next statement runs. Freeing memory is not guaranteed to leave the last error alone, so I keep the converted path in a local variable that outlives the error check.

`Create` needs the most care, because one condition covers three different failures and then calls `Close`. If I translated the error after `Close`, I could pick up whatever `CloseHandle` leaves behind. I separate the three cases and set `errno` before closing. `GetFileInformationByHandle` failing is translated from the last error. A reparse point is a refusal of our own with no failed system call behind it, so it gets `ELOOP`, which is what a POSIX open with `O_NOFOLLOW` gives for a symbolic link. A failing `Truncate(0)` sets `errno` itself, so `Create` only has to pass its result on.

Two more failures have no last error to translate. When the file is not open, no Win32 call is made at all, so I set `EBADF`, the usual value for a bad descriptor. Letting the system reject the handle instead is not attractive: the value for "not open" is -1, which Windows also uses as the pseudo-handle of the current process. The other failure is `WriteFile` succeeding with a count of 0. Today this shares a condition with a real failure, and translating the last error there could report a stale reason, so I split it off and give it `EIO`.

Reaching the end of the file must stay a success. `ReadAt` leaves its loop on `ERROR_HANDLE_EOF` and returns the bytes it has. Take a 14-byte file and a request for 16 bytes at offset 10. The first `ReadFile` delivers 4 bytes, the next one starts at offset 14 and fails with `ERROR_HANDLE_EOF`, and the result is 4. That holds both now and afterwards, and `errno` is not touched, because the translation comes only after the end-of-file check.

For a failing example, take `Open` on a path that does not exist, with `errno` at 0 beforehand. `CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`. At present the function returns false and `errno` is still 0. With the new code it returns false and `errno` should be `ENOENT`, given what the helper's comment promises. Similarly, `ReadAt(0, buffer, 16)` on a closed object returns -1 in both versions, but `errno` becomes `EBADF` instead of keeping its old value.

Existing callers should not notice anything else. The table code turns a failed `WriteAt` or `Truncate` into `kDbfCannotWrite` by looking only at the boolean, and that boolean is the same for every input. `Truncate` and `Size` are rewritten with an early return for the closed file, but they make the same system call with the same arguments when the file is open. As is usual with `errno`, the value means something only after a failure, and I do not reset it on success.

A test should pin down the reasons that are the same on every system: `ENOENT` for opening a missing file, and `EBADF` for reading, writing, truncating and sizing a closed object. It should set `errno` to 0 before each call, so that a leftover value cannot make it pass. A Windows test for a link refused by `Create` should expect `ELOOP` and check that the target keeps its content, although creating links there may need a privilege that the test machine lacks.

I would be more careful with a sharing conflict. Windows reports `ERROR_SHARING_VIOLATION`, which the helper probably maps to `EACCES`, while a refused advisory lock on POSIX probably gives `EWOULDBLOCK`. Which value the helper chooses still has to be checked before a shared test compares it. Until then, such a test should ask only that `errno` is no longer 0 on Windows.

@@ -1,6 +1,7 @@
 #include "platform/shared_file.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/win32_file.h"
 
@@ -23,36 +24,54 @@
 
 SharedFile::~SharedFile() { Close(); }
 
+// The calls below that report a failure also set errno: from the last error
+// where a system call failed, and directly where none did (EBADF when the
+// file is not open).
+
 // A shared open lets others read and write; an exclusive one lets no one
 // else open the file at all, as the share modes of the tables ask.
 bool SharedFile::Open(const std::string& path, FileAccess access, FileShare share) {
   Close();
   const DWORD rights = access == FileAccess::kRead ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
   const DWORD sharing = share == FileShare::kExclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
-  const HANDLE file = ::CreateFileW(WidePath(path).c_str(), rights, sharing, nullptr, OPEN_EXISTING,
+  // Not a temporary: freeing it could change the last error before it is read.
+  const std::wstring wide_path = WidePath(path);
+  const HANDLE file = ::CreateFileW(wide_path.c_str(), rights, sharing, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    SetErrnoFromLastError();
+    return false;
+  }
   handle_ = reinterpret_cast<intptr_t>(file);
   return true;
 }
 
 // Opened with no sharing, so an open elsewhere fails the create before
 // anything is cut. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead
-// of the file it points to, and a link is refused.
+// of the file it points to, and a link is refused (ELOOP).
 bool SharedFile::Create(const std::string& path) {
   Close();
+  const std::wstring wide_path = WidePath(path);
   const HANDLE file =
-      ::CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+      ::CreateFileW(wide_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    SetErrnoFromLastError();
+    return false;
+  }
   handle_ = reinterpret_cast<intptr_t>(file);
   BY_HANDLE_FILE_INFORMATION info;
-  if (!::GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
-      !Truncate(0)) {
-    Close();
-    return false;
+  bool ready = false;
+  // errno is set before Close, which may change the last error.
+  if (!::GetFileInformationByHandle(file, &info)) {
+    SetErrnoFromLastError();
+  } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    errno = ELOOP;
+  } else {
+    ready = Truncate(0);
   }
-  return true;
+  if (!ready) Close();
+  return ready;
 }
 
 void SharedFile::Close() {
@@ -61,7 +80,10 @@
 }
 
 int64_t SharedFile::ReadAt(uint64_t offset, void* buffer, size_t count) const {
-  if (!IsOpen()) return -1;
+  if (!IsOpen()) {
+    errno = EBADF;
+    return -1;
+  }
   char* out = static_cast<char*>(buffer);
   size_t done = 0;
   while (done < count) {
@@ -70,6 +92,7 @@
     const DWORD ask = static_cast<DWORD>(std::min(count - done, kMaxTransfer));
     if (!::ReadFile(Handle(handle_), out + done, ask, &n, &where)) {
       if (::GetLastError() == ERROR_HANDLE_EOF) break;
+      SetErrnoFromLastError();
       return -1;
     }
     if (n == 0) break;
@@ -79,28 +102,53 @@
 }
 
 bool SharedFile::WriteAt(uint64_t offset, const void* data, size_t count) {
-  if (!IsOpen()) return false;
+  if (!IsOpen()) {
+    errno = EBADF;
+    return false;
+  }
   const char* in = static_cast<const char*>(data);
   size_t done = 0;
   while (done < count) {
     OVERLAPPED where = At(offset + done);
     DWORD n = 0;
     const DWORD ask = static_cast<DWORD>(std::min(count - done, kMaxTransfer));
-    if (!::WriteFile(Handle(handle_), in + done, ask, &n, &where) || n == 0) return false;
+    if (!::WriteFile(Handle(handle_), in + done, ask, &n, &where)) {
+      SetErrnoFromLastError();
+      return false;
+    }
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     done += n;
   }
   return true;
 }
 
 bool SharedFile::Truncate(uint64_t size) {
+  if (!IsOpen()) {
+    errno = EBADF;
+    return false;
+  }
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-  return IsOpen() && ::SetFileInformationByHandle(Handle(handle_), FileEndOfFileInfo, &end, sizeof end);
+  if (!::SetFileInformationByHandle(Handle(handle_), FileEndOfFileInfo, &end, sizeof end)) {
+    SetErrnoFromLastError();
+    return false;
+  }
+  return true;
 }
 
 int64_t SharedFile::Size() const {
+  if (!IsOpen()) {
+    errno = EBADF;
+    return -1;
+  }
   LARGE_INTEGER size;
-  if (!IsOpen() || !::GetFileSizeEx(Handle(handle_), &size)) return -1;
+  if (!::GetFileSizeEx(Handle(handle_), &size)) {
+    SetErrnoFromLastError();
+    return -1;
+  }
   return size.QuadPart;
 }
 
